The timerfd waker counts deadlines that are already past, or nearer than its lead, as slow wake-ups. A few of them push the lead up, and later wake-ups then spin longer than the machine needs. The lead should follow only wake-ups whose expiry was still ahead when it was armed.

wakeAt() arms the timerfd at the deadline minus wakeLead_.lead() and stores that instant in armedAt_. On expiry, expire() records woken - *armedAt_ as a wake-up latency. That difference is a latency only if the expiry was still in the future when it was armed. If the deadline is already past, or closer than the lead, the timerfd fires at once, and the difference also contains the time by which the expiry was already overdue.

Take a lead of 300 µs and a deadline of 10,000,000 that is set when the clock reads 10,000,100. Here at is 9,999,700, and if the waker runs at 10,000,120 the present code records 420, which WakeLead clamps to 300, although only 20 µs passed since arming. WakeLead takes the median of sixteen latencies, so eight such entries are enough to bring the lead back to its maximum, and every later wake-up that arrives early spins for longer. With the new condition at is not later than the clock, armedAt_ stays empty and nothing is recorded. If the same deadline is set at 9,990,000 and the waker runs at 9,999,760, both versions record 60.

I considered measuring from the later of at and the moment of arming. That would record how long the event loop takes to get back to polling, including whatever the caller still does after wakeAt(). Since no sleep is involved, such values could pull the lead too low just as the present ones push it too high. Skipping the sample is cleaner, and the existing check on armedAt_ in expire() already allows for it. The cost is that a run of deadlines all nearer than the lead teaches the waker nothing, which I accept because the timerfd fires at once for those anyway.

The value given to timerfd_settime does not change, so an overdue deadline still fires immediately. The comment on armedAt_ has to change, because an empty value no longer means only that the timerfd is disarmed. A test can pass its own setTime through TimerfdCalls and read the lead from the armed time: after a series of past deadlines, the lead for a distant one should be the same as before the series.

@@ -62,7 +62,10 @@
             const ui::Instant at = std::max<ui::Instant>(*deadline - wakeLead_.lead(), 1);
             setting.it_value.tv_sec = at / microsecondsPerSecond;
             setting.it_value.tv_nsec = (at % microsecondsPerSecond) * nanosecondsPerMicrosecond;
-            armedAt_ = at;
+            // An expiry already past goes off at once, without a sleep to wake from: the time
+            // since then tells how late the deadline was set, not how long a wake-up takes.
+            if (at > monotonicMicroseconds())
+                armedAt_ = at;
         }
         if (calls_.setTime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
             fallBack("timerfd_settime");
@@ -85,6 +88,7 @@
             fallBack("reading the timerfd");
             return;
         }
+        // The lead learns only from an expiry that was still ahead when it was armed.
         if (armedAt_)
             wakeLead_.record(woken - *armedAt_);
         if (!deadline_)
@@ -112,7 +116,8 @@
     int fd_;
     TimerfdCalls calls_;
     std::optional<ui::Instant> deadline_;
-    // When the timerfd is armed to go off, while it is.
+    // When the timerfd is armed to go off, if that was still ahead at the arming; empty while it
+    // is disarmed, and when it was armed for a time already past.
     std::optional<ui::Instant> armedAt_;
     ui::WakeLead wakeLead_{longestWakeLead};
     QSocketNotifier notifier_;
